The additive scene manager tests check the manager's own record and the scenes the engine has loaded only piecemeal. After most closings just one side is looked at, or only some of the names. DestroyAll is documented to close oldest first, yet its order goes unchecked, and closing a scene from the middle of the stack is not covered. The tests should compare both sides, in opening order, once requests settle, and pin the closing order, so that a manager that drifts from the engine or closes scenes in the wrong order cannot pass.

The manager keeps its own opening-ordered list next to a lookup by name, and SceneManager separately holds what is really loaded. A fault in this design shows up as disagreement between those records: a name left in the list after its scene is gone, a scene still loaded that the manager has forgotten, or the right names in the wrong order. The tests are the place to catch that, so I start from what they compare after each step.

The comparison is uneven today. The Back sequence checks scenes() once, after both scenes have opened, and from then on asks only SceneManager. The test that closes "Shop" before its first frame asks both sides through IsSceneLoaded, but never looks at scenes(). The DestroyAll test reads scenes() and SceneManager, but not the manager's IsSceneLoaded. Each test covers a different part of the same promise.

A concrete case is the scene closed during its first frame. Suppose the manager dropped "Shop" from its lookup but left it in its list. IsSceneLoaded("Shop") would be false on both sides, so the present checks pass while scenes() still holds {"Shop"}. With the full comparison, the expected list is empty and the actual list is {"Shop"}, so the test fails on the list itself.

The second gap is order. The manager's header says that DestroyAll closes scenes oldest first, but the test only looks at the end state. If "Shop" and "Settings" were closed newest first, the list would still end up empty and both scenes would still be unloaded, so every present check would hold. The order has to be observed while the unloads happen, because nothing about it survives in the final state.

For that I use the sceneUnloaded event, which SceneManager raises with the scene concerned. The fixture subscribes in SetUp and appends each scene's name to a vector. I subscribe through runtime->scenes(), because the runtime the fixture created owns that SceneManager. The listener captures the fixture, which outlives the runtime: TearDown resets the runtime while the fixture's members are still alive. Reading the name in the listener assumes the scene still exists when the event is raised; that is probably so, since the event hands over a Scene pointer for listeners to use.

With three scenes opened as "Shop", "Settings" and "Gift", DestroyAll must now give an unload journal in exactly that order. A newest-first implementation would give "Gift", "Settings", "Shop" and fail, although its end state is identical. I open three scenes rather than two because this also tells the documented order apart from one that only gets the first or last closing right.

For the state comparison I prefer one fixture helper, ExpectOpen, over repeating four or five assertions in each test. It takes the expected names in opening order. It compares them with scenes(), then asks the manager and SceneManager about every registered name, and finally checks that "Test" is still loaded underneath. Going through all registered names matters, because it also catches a scene that is open when it should not be, which a check of the expected names alone would miss.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase that says which step is being checked, and each assertion streams it, together with the scene name where one applies. The Back sequence calls the helper several times, so the phrase is what tells those calls apart. The names move into one constant array that both SetUp and the helper read, so a scene registered later is compared as well.

The Back sequence becomes a check after every step: {"Shop", "Settings"}, then {"Shop"}, then nothing. The journal must read "Settings", "Shop". I also let frames run after the last Back, which returns false, and compare once more. A false result is only honest if nothing was closed, and "Test" is the scene that a careless Back could reach for at that point.

None of these tests closes a scene that has others opened both before and after it. I cover that with DestroyScene("Settings") between "Shop" and "Gift", which must leave {"Shop", "Gift"}. Opening "Settings" again must then put it last, giving {"Shop", "Gift", "Settings"}, and the next Back must close it. An implementation that remembered the old position would list "Settings" second and fail there.

The test for a scene closed by other code has the same weakness in a smaller form, since "Gift" is the only scene open. I open "Shop" below it, so that after SceneManager unloads "Gift" the list must be {"Shop"}. Back must then return true and close "Shop". If the stale name stayed on top, Back would spend itself on a scene that is already gone. The final comparison still expects an empty list, so the present check keeps its strength.

For the duplicate request, the present loop counts loaded copies of "Shop", and I keep it. What it cannot show is whether the manager recorded the name twice. Comparing scenes() with {"Shop"} settles that, and a single Back followed by an empty comparison confirms that the refused request left nothing to close.

I make these comparisons only after Settle. The header says that a name counts as loaded from the request on, while the actual load and unload finish on later frames, so the two sides legitimately differ in between. It does not say whether a closed name leaves the list at the request or at the unload, so I do not pin that moment either. The expectations rest on the documented behaviour, and only the tests change, not the manager.

@@ -5,6 +5,10 @@
  * calls between a request and its checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,14 +26,31 @@
         EngineTest::SetUp();
         // ShowScene can build these names only once they are registered. The builder keeps the
         // name as a pointer, which holds because string literals live for the whole program.
-        for (const char* name : {"Shop", "Settings", "Gift"})
+        for (const char* name : kNames)
             SceneManager::RegisterBuilder(name, [name](Scene&) { GameObject::Create(std::string(name) + " Root"); });
         manager = AdditiveSceneManager::Instance();
+        // The order of closing cannot be read from the end state, so it is noted as it happens.
+        runtime->scenes().sceneUnloaded.AddListener([this](Scene* s) { unloaded.push_back(s->name()); });
     }
     // Enough frames for a load or an unload to finish.
     void Settle() { Frames(3); }
 
+    // Compares both sides once requests have settled: the manager lists exactly these scenes in
+    // opening order, and SceneManager has the same ones loaded on top of "Test". Every registered
+    // name is asked for, so a scene that should be closed is noticed too.
+    void ExpectOpen(const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(manager->scenes(), expected) << when;
+        for (const char* name : kNames) {
+            const bool open = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(manager->IsSceneLoaded(name), open) << name << " in the manager, " << when;
+            EXPECT_EQ(SceneManager::IsSceneLoaded(name), open) << name << " in SceneManager, " << when;
+        }
+        EXPECT_TRUE(SceneManager::IsSceneLoaded("Test")) << "the scene underneath, " << when;
+    }
+
+    static constexpr const char* kNames[] = {"Shop", "Settings", "Gift"};
     AdditiveSceneManager* manager = nullptr;
+    std::vector<std::string> unloaded;  // names in the order their unloads finished
 };
 
 TEST_F(AdditiveSceneManagerTest, ShowSceneCallsBackWithTheSceneOneFrameLater) {
@@ -50,26 +71,48 @@
     manager->ShowScene("Shop");
     manager->ShowScene("Settings");
     Settle();
-    EXPECT_EQ(manager->scenes(), (std::vector<std::string>{"Shop", "Settings"}));
+    ExpectOpen({"Shop", "Settings"}, "after both requests");
     EXPECT_TRUE(manager->Back());
     Settle();
-    EXPECT_FALSE(SceneManager::IsSceneLoaded("Settings"));
-    EXPECT_TRUE(SceneManager::IsSceneLoaded("Shop"));
+    ExpectOpen({"Shop"}, "after the first Back");
     EXPECT_TRUE(manager->Back());
     Settle();
-    EXPECT_FALSE(SceneManager::IsSceneLoaded("Shop"));
+    ExpectOpen({}, "after the second Back");
     EXPECT_FALSE(manager->Back());
+    Settle();
+    ExpectOpen({}, "after a Back with none left");
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Settings", "Shop"}));
+}
+
+// The order is that of opening, so a scene that is closed and opened again becomes the newest and
+// does not return to its old place.
+TEST_F(AdditiveSceneManagerTest, AMiddleSceneClosedByNameComesBackAsTheNewest) {
+    for (const char* name : kNames) manager->ShowScene(name);
+    Settle();
+    manager->DestroyScene("Settings");
+    Settle();
+    ExpectOpen({"Shop", "Gift"}, "after closing the middle one");
+    manager->ShowScene("Settings");
+    Settle();
+    ExpectOpen({"Shop", "Gift", "Settings"}, "after opening it again");
+    EXPECT_TRUE(manager->Back());
+    Settle();
+    ExpectOpen({"Shop", "Gift"}, "after Back");
 }
 
 TEST_F(AdditiveSceneManagerTest, ASceneClosedByOtherCodeIsForgotten) {
+    manager->ShowScene("Shop");
     manager->ShowScene("Gift");
     Settle();
     // This goes past the manager, which must still notice the unload and drop the name from its
     // list.
     SceneManager::UnloadSceneAsync("Gift");
     Settle();
-    EXPECT_FALSE(manager->IsSceneLoaded("Gift"));
-    EXPECT_TRUE(manager->scenes().empty());
+    ExpectOpen({"Shop"}, "after the unload by other code");
+    // A stale name on top would use up this Back and leave the shop open.
+    EXPECT_TRUE(manager->Back());
+    Settle();
+    ExpectOpen({}, "after Back");
 }
 
 // No frame runs between the two requests, so the first scene is not built yet. The duplicate is
@@ -87,6 +130,11 @@
     // Each match adds 1, since the comparison counts as 0 or 1.
     for (int i = 0; i < SceneManager::sceneCount(); ++i) copies += SceneManager::GetSceneAt(i)->name() == "Shop";
     EXPECT_EQ(copies, 1);
+    // The refused request left no second entry either, so one Back closes everything.
+    ExpectOpen({"Shop"}, "after the refused request");
+    EXPECT_TRUE(manager->Back());
+    Settle();
+    ExpectOpen({}, "after Back");
 }
 
 TEST_F(AdditiveSceneManagerTest, ClosedDuringItsFirstFrameReportsFailureAndLeavesNothing) {
@@ -102,19 +150,19 @@
     Settle();
     EXPECT_TRUE(called);
     EXPECT_FALSE(success);
-    EXPECT_FALSE(SceneManager::IsSceneLoaded("Shop"));
-    EXPECT_FALSE(manager->IsSceneLoaded("Shop"));
+    ExpectOpen({}, "after closing during the load");
 }
 
 TEST_F(AdditiveSceneManagerTest, DestroyAllClosesEveryOpenedScene) {
     manager->ShowScene("Shop");
     manager->ShowScene("Settings");
+    manager->ShowScene("Gift");
     Settle();
+    ExpectOpen({"Shop", "Settings", "Gift"}, "before DestroyAll");
     manager->DestroyAll();
     Settle();
-    EXPECT_TRUE(manager->scenes().empty());
-    EXPECT_FALSE(SceneManager::IsSceneLoaded("Shop"));
-    EXPECT_FALSE(SceneManager::IsSceneLoaded("Settings"));
+    ExpectOpen({}, "after DestroyAll");
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Shop", "Settings", "Gift"})) << "oldest first";
     // The scene that was there before was not opened through the manager, so DestroyAll leaves it
     // alone.
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Test"));
